The tests for keys that share a position spell out each key's Volgnr on its own line and check Position for only some of the keys. A reader has to piece together which keys are meant to share a place and in what order. State each expected row of keys once, with its position checked for every key in it, and keep failures pointing at the expectation that broke.

What these tests want to say is that certain keys lie together at one position and are numbered 1, 2, 3 in a given order. At present that is spread over separate EXPECT_EQ lines on Volgnr, with an EXPECT_DOUBLE_EQ on Position beside some of them. After the first SwitchGroups only moving has its position checked, after the second none has, and at the end landing is expected to carry Volgnr 3 without a check that it lies at 0.5. The shift test checks numbers and leaves the positions 0 and 0.5 to its comments. A Volgnr means little without its position, because numbering restarts at each one.

I put the whole claim into one helper, NumberedAt, which takes a position and the keys in their expected order. It derives the expected Volgnr from the place in that order, so the numbers no longer need to be written out. It returns an AssertionResult instead of using EXPECT macros inside. With EXPECT macros inside, a failure would be reported at a line in the helper, and the switch test asks about position 0.25 twice, so the two cases would be hard to tell apart. With EXPECT_TRUE around the call, the failing line is the one in the test. I considered comparing SymbolsOf with a list, as the shift test already does, but that shows order only and says nothing about Volgnr or Position.

Take the state after before and moving change their order. Both should lie at 0.25, with moving numbered 1 and before numbered 2. If before were wrongly left at 0.5 with Volgnr 2, the present two lines would still pass. The new check fails with "expected key 2 at 0.25, got Volgnr 2 at 0.5". In the correct state, moving at 0.25 with 1 and before at 0.25 with 2, both forms pass. At the end of the same test, one call for moving, before and landing at 0.5 covers the two position checks and the three number checks, and adds the position of landing.

The helper compares positions exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe here: the positions are 0, 0.25 and 0.5, reached by adding or subtracting quarters and halves, all of which a double holds exactly. The helper does not look for further keys at the same position, so landing alone at 0.5 after the first switch is still stated as its own expectation.

No existing check should get lost. The note's own position stays a separate EXPECT_DOUBLE_EQ, since a note has no Volgnr, and the SymbolsOf comparison and the IsStartKey check stay as they are. The start key's position of 0 becomes an explicit expectation, which fits the rule that a start key is the key at position 0 with Volgnr 1. No production code has to change, because the added position checks follow from what SwitchGroups and ShiftFollowing already promise.

@@ -20,6 +20,21 @@
 using test::AddSilence;
 using test::MusicModel;
 using test::SymbolsOf;
+
+// Whether all of `keys` lie at `position` and have Volgnr 1, 2, ... in the order given. The
+// failure text tells about the first key that does not.
+::testing::AssertionResult NumberedAt(double position, const std::vector<const TKey*>& keys) {
+    int volgnr = 0;
+    for (const TKey* key : keys) {
+        ++volgnr;
+        if (key->Position != position || key->Volgnr != volgnr) {
+            return ::testing::AssertionFailure()
+                   << "expected key " << volgnr << " at " << position << ", got Volgnr "
+                   << key->Volgnr << " at " << key->Position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StaveShiftingTest, ShiftingMovesOnlyTheRestOfOneStaveAndKeepsTheListSorted) {
     MusicModel m;
@@ -59,15 +74,12 @@
     // The symbols after `note`, k1 and k2, move from 0.25 to 0. There they join the start key and
     // are numbered 2 and 3 after it.
     ShiftFollowing(*note, -0.25, a);
-    EXPECT_EQ(start->Volgnr, 1);
-    EXPECT_EQ(k1->Volgnr, 2);
-    EXPECT_EQ(k2->Volgnr, 3);
+    EXPECT_TRUE(NumberedAt(0, {start, k1, k2}));
     EXPECT_EQ(SymbolsOf(part, a), (std::vector<TStaveSymbol*>{start, k1, k2, note}));
     // Shifting from the start key moves k1, k2 and the note to 0.5, so the numbering at 0.5
     // restarts at 1.
     ShiftFollowing(*start, 0.5, a);  // all but the start key go right again
-    EXPECT_EQ(k1->Volgnr, 1);
-    EXPECT_EQ(k2->Volgnr, 2);
+    EXPECT_TRUE(NumberedAt(0.5, {k1, k2}));
     EXPECT_TRUE(start->IsStartKey());
 }
 
@@ -109,23 +121,16 @@
     TKey* landing = AddKey(part, a, 0.5, keyKindC, 2);
     // The F key moves left past the note: after the C key already at 0.25.
     SwitchGroups(GroupOf(*note), GroupOf(*moving));
-    EXPECT_DOUBLE_EQ(moving->Position, 0.25);
-    EXPECT_EQ(before->Volgnr, 1);
-    EXPECT_EQ(moving->Volgnr, 2);
-    EXPECT_EQ(landing->Volgnr, 1);
+    EXPECT_TRUE(NumberedAt(0.25, {before, moving}));
+    EXPECT_TRUE(NumberedAt(0.5, {landing}));
     // Two keys at one position change their order.
     SwitchGroups(GroupOf(*before), GroupOf(*moving));
-    EXPECT_EQ(moving->Volgnr, 1);
-    EXPECT_EQ(before->Volgnr, 2);
+    EXPECT_TRUE(NumberedAt(0.25, {moving, before}));
     // The note moves left past both keys, which follow it in their order.
     SwitchGroups(GroupOf(*before), GroupOf(*note));
     SwitchGroups(GroupOf(*moving), GroupOf(*note));
     EXPECT_DOUBLE_EQ(note->Position, 0.25);
-    EXPECT_DOUBLE_EQ(moving->Position, 0.5);
-    EXPECT_DOUBLE_EQ(before->Position, 0.5);
-    EXPECT_EQ(moving->Volgnr, 1);
-    EXPECT_EQ(before->Volgnr, 2);
-    EXPECT_EQ(landing->Volgnr, 3);
+    EXPECT_TRUE(NumberedAt(0.5, {moving, before, landing}));
 }
 
 TEST(StaveShiftingTest, TheKeyInEffectIsFoundWalkingBack) {
